The stacks of the branch threads always take the system's default thread stack size. An operator whose branch work needs deeper stacks, or who wants to reserve less address space for them, can only change that default for the whole process.

Let the environment variable MORVEK_BRANCH_STACK_KIB set the size for the branch threads alone, as a whole number of KiB up to 1 GiB. If the variable is unset, is not a plain number, or names a size above that limit or below the system's minimum for a thread stack, the size must stay as it is today.

Today the size of a branch stack comes from one place. `map` calls `default_stack_size`, rounds the result up to whole pages and maps one more page below it as the guard. `default_stack_size` asks a fresh attribute object what a thread started without settings would get, and falls back to a fixed size if that answer is unusable. Nothing in this path lets anyone say that the branch threads should have a different size.

That matters because the system default is a property of the whole process, probably taken from its stack resource limit. Raising it to give a branch more room also raises it for every other thread that starts without settings, and lowering it takes room away from threads that have nothing to do with the branches. The worker runs a face branch and a body branch, each on its own kept stack, so these two stacks are a natural unit to size separately.

A parameter on `start` or on the `BranchStack` constructor would be the obvious alternative. It would change the interface, though, and every caller would have to obtain the number from somewhere. The person who knows the right size is whoever deploys the worker, not the code that starts a branch. An environment variable reaches `map` directly, and existing calls to `start` keep working as written.

I express the value in KiB because stack limits are commonly given in that unit, and because it rules out most sizes that are not whole pages. The name carries the unit, `MORVEK_BRANCH_STACK_KIB`, so a bare number is unambiguous. I do not accept suffixes such as M or G, because they would add parsing rules for little gain.

The parsing should be strict. `strtoull` skips leading blanks and accepts a sign, so "-1" would turn into a huge number without an error. A short loop over the digits avoids this: any character outside 0 to 9 rejects the whole value. Checking the running total against the limit after each digit also means that a very long string of digits cannot overflow, because the loop stops as soon as the total passes 1048576 KiB.

That limit of 1 GiB has a second use. After it, the multiplication by 1024 and the page rounding both stay within `std::size_t`, even where that type has 32 bits. At the lower end I reuse the comparison with `PTHREAD_STACK_MIN` that `default_stack_size` already makes for the size the system reports. Both functions need the same test, so it becomes a small helper, and the condition in `default_stack_size` keeps its meaning.

A value that cannot be used gives the default size rather than a failed start. A typing mistake in a tuning setting should not stop the branches from running, and a clamped value would be a third outcome to explain. The price is that a mistake is silent. I accept that here, since this code reports its failures through return values and has no channel for a warning. An empty value needs no case of its own: the loop does not run, the total stays 0, and 0 is below the system minimum.

Take pages of 4096 bytes and a system default of 8388608 bytes. With the variable set to "1023", the present code ignores it, uses 8388608 bytes and maps 8392704 with the guard page. With the new code, 1023 KiB is 1047552 bytes, which rounds up to 256 pages, or 1048576 bytes, and the mapping is 1052672 bytes including the guard.

Two rejected values show the other side. "2M" fails at the letter, and "8" means 8192 bytes, which is below a system minimum of 16384 bytes. In both cases `requested_stack_size` returns 0, `branch_stack_size` takes the default, and the mapping is 8392704 bytes, exactly as now. The same happens when the variable is not set at all.

The time at which the variable is read also needs to be clear. `map` returns at once when a mapping exists, so the environment is read only while the stack is still unmapped, and the size is settled by the first call that succeeds. This fits the purpose of a kept stack, where later threads reuse the same pages. It also keeps `getenv` off the path taken for every window. `getenv` is not safe against a concurrent `setenv`, so the variable has to be set before the worker starts its branches, which is how such a setting is normally used anyway.

A smaller stack does not save as much memory as the number suggests, because `MAP_NORESERVE` already leaves untouched pages without backing. What it saves is address space. A size that passes the system minimum can still be too small for the work a branch does, and judging that is left to whoever sets the variable. The guard page stays below the stack whatever its size. Two comments have to follow the change: the one on rounding, which speaks only of the default size, and the one on repeated calls. The header describes `map` as using the system's default size, which stays true while the variable is unset and deserves a word of its own later.

A test should set the variable before the first start on a fresh `BranchStack` and read the thread's own stack size from inside the body, probably with `pthread_getattr_np`. "1023" should give 1048576 bytes on 4096-byte pages. "2M", "-1", an empty string, "8" and "1048577" should each give the same size as an unset variable. One more case should change the variable between two threads on the same stack and expect the size to stay put. Each case needs to restore the environment afterwards so that the other tests still run with the default.

@@ -1,11 +1,27 @@
-// Starting, naming and joining a branch thread on a kept stack.
+// Starting, naming and joining a branch thread on a kept stack, whose size can be set through the
+// environment (see kStackSizeVariable).
 #include "pipeline/branch_thread.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace morvek {
 namespace {
+
+// The environment variable that sets the stack size of the branch threads, as a whole number of
+// KiB. It concerns these threads only; all others keep the size they get from the system.
+constexpr const char* kStackSizeVariable = "MORVEK_BRANCH_STACK_KIB";
+
+// The largest size accepted from that variable, 1 GiB. The limit also keeps the conversion to
+// bytes and the rounding to whole pages within the range of std::size_t.
+constexpr std::size_t kMaxRequestedKib = std::size_t{1} << 20;
+
+// Whether `size` bytes are fewer than the system accepts for a thread stack.
+bool below_system_minimum(std::size_t size) {
+  return size < static_cast<std::size_t>(PTHREAD_STACK_MIN);
+}
 
 // The stack size a thread gets when nothing is asked for, as the system sets it at start.
 std::size_t default_stack_size() {
@@ -19,12 +35,41 @@
   std::size_t size = 0;
   // A freshly initialised attribute object reports the size that a thread started without settings
   // would get.
-  if (::pthread_attr_getstacksize(&attr, &size) != 0 ||
-      size < static_cast<std::size_t>(PTHREAD_STACK_MIN)) {
+  if (::pthread_attr_getstacksize(&attr, &size) != 0 || below_system_minimum(size)) {
     size = kFallback;
   }
   ::pthread_attr_destroy(&attr);
   return size;
+}
+
+// The stack size in bytes that kStackSizeVariable asks for, or 0 when it is unset or its value
+// can't be used: anything but plain digits, too large, or below the system minimum.
+std::size_t requested_stack_size() {
+  const char* text = std::getenv(kStackSizeVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  std::size_t kib = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') {
+      return 0;
+    }
+    kib = kib * 10 + static_cast<std::size_t>(*at - '0');
+    // Checked after every digit, so that a long row of digits can't overflow.
+    if (kib > kMaxRequestedKib) {
+      return 0;
+    }
+  }
+  // An empty value leaves 0 here, which is below the minimum as well.
+  const std::size_t bytes = kib * 1024;
+  return below_system_minimum(bytes) ? 0 : bytes;
+}
+
+// The size a branch stack is mapped with, before rounding to whole pages. An unusable request
+// falls back to the default, so a mistyped setting doesn't keep the branches from running.
+std::size_t branch_stack_size() {
+  const std::size_t requested = requested_stack_size();
+  return requested != 0 ? requested : default_stack_size();
 }
 
 }  // namespace
@@ -44,15 +89,17 @@
 
 bool BranchStack::map() {
   // Repeated calls return the existing mapping, so every thread started on this stack reuses the
-  // same pages.
+  // same pages. The first successful call thereby settles the size: changing kStackSizeVariable
+  // afterwards has no effect on this stack.
   if (mapping_ != nullptr) {
     return true;
   }
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  // The default size is rounded up to whole pages. For example, 8388608 bytes with 4096-byte pages
-  // stays 8388608, and one more page is mapped below it as the guard. MAP_NORESERVE lets the pages
-  // be faulted in only when they are first touched.
-  const std::size_t usable = (default_stack_size() + page - 1) / page * page;
+  // The requested or default size is rounded up to whole pages. For example, with 4096-byte pages
+  // 8388608 bytes stay 8388608 and 1047552 bytes (1023 KiB) become 1048576. One more page is mapped
+  // below as the guard. MAP_NORESERVE lets the pages be faulted in only when they are first
+  // touched.
+  const std::size_t usable = (branch_stack_size() + page - 1) / page * page;
   void* mapping = ::mmap(nullptr, usable + page, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mapping == MAP_FAILED) {
